The tests for the steep-cone warning do not show that it depends on the whole rod. In the stick view's table only the cone height varies, while size and cone coefficient stay fixed, so a rule that ignored both would still pass. The rebar test has no rod that saves silently, the tree test has trunk and stump both too steep at once, and the net view has no test of its own for the warning. Please cover these cases, so that a wrong threshold or a check on the wrong rod is noticed. The views themselves should stay as they are.

The steep-cone warning compares the cone height with a limit computed from the rod. The comment in the rebar test spells it out as (1 - cone) x size x 0.5 + 0.001, and the warning comes when that limit is greater than the height. The stick test stores size 1 and cone 0.5 for each case and takes only the height from its table. The limit is therefore 0.251 in all three rows, and the test says nothing about how size or cone enter it.

Take an implementation that compares the height with a constant 0.251. Under the present table, 0.2 and 0.25 warn and 0.3 does not, which is exactly what the rows expect, so the broken rule passes. With size and cone in the table, a rod of size 2, cone 0.5 and height 0.3 has a limit of 0.501 and has to warn, while the constant would stay silent. A rod of size 1, cone 0.8 and height 0.2 has a limit of 0.101 and must not warn, while the constant would report it.

I choose those two rows so that each differs from an existing row in one field. The size 2 row matches the silent 0.3 row except for its size, and the cone 0.8 row matches the warning 0.2 row except for its cone. A failure then points at the field that is handled wrongly. The three present rows stay, because 0.25 against 0.251 is the only case close to the limit. The trace has to name all three numbers, since a height alone no longer identifies a row, and the checks on the saved size and cone have to read the row instead of 1 and 0.5.

The rebar test loads a rod with limit 0.201 and height 0.1 and expects one message. Nothing there shows that a taller cone is accepted, so a view that warned on each save would pass. Saving the same rod again with height 0.3 must leave the number of requests at 1. I reuse the same view and the same recorder, because the point is that the second save adds nothing. I also check that the 0.3 comes back, which proves that the second save worked with the new height.

The tree test compares two identical texts. If the trunk were checked twice and the stump not at all, the list would look the same, because both rods have the same values. Raising only the trunk to 0.3 should leave one message from the stump, and raising only the stump should leave one from the trunk. The recorder accumulates, so the expected totals are 3 and then 4. With both at 0.3 the total stays at 4. A trunk checked twice would add nothing in the first step, and the total would be 2 instead of 3.

The net view embeds a stick view and saves its rod through it, so the same warning should reach its user, and the stick code most probably raises it there as well. I give the net a short test with heights 0.2 and 0.3 at size 1 and cone 0.5. The net also has a question about small block sizes, which would be recorded next to the warning. Setting the block size to 0 keeps that question out, as 0 is accepted without asking, and the list of texts can then be compared exactly.

I considered calling the static check on the stick set directly with many values. That would pin the formula but not that each view applies it to the right rod and speaks up, which is what these tests are about. Turning the tree test into a table was another possibility, but it would rewrite checks that are fine, whereas further saves after the present ones leave them untouched.

The numbers have at most two decimals, so the boxes should not round them, and apart from the 0.25 row they keep well clear of the limits, so float conversion cannot tip a case. Only test expectations grow here, and what the views show, save or ask stays the same.

@@ -193,15 +193,21 @@
 TEST(StickParamView, SteepConeIsWarnedAboutAndStoredAsEntered)
 {
     const struct {
+        float size;
+        float cone;
         float height;
         bool warns;
-    } cases[] = {{0.2f, true}, {0.25f, true}, {0.3f, false}};
+    } cases[] = {
+        {1.f, 0.5f, 0.2f, true}, {1.f, 0.5f, 0.25f, true}, {1.f, 0.5f, 0.3f, false},
+        // A thicker rod raises the limit from 0.251 to 0.501, a blunter tip lowers it to 0.101.
+        {2.f, 0.5f, 0.3f, true}, {1.f, 0.8f, 0.2f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.cone) + " " + std::to_string(c.height));
         StickParamViewUI view;
         bvk::StickParam stored;
-        stored.rebar.size = 1.f;
-        stored.rebar.cone = 0.5f;
+        stored.rebar.size = c.size;
+        stored.rebar.cone = c.cone;
         stored.rebar.height = c.height;
         ScriptedDialogAnswers answers;
         const auto out = roundTrip(view, stored);
@@ -214,8 +220,8 @@
         }
         // The warning is only a message: size, cone and height must be saved exactly as they were
         // loaded.
-        EXPECT_FLOAT_EQ(out->rebar.size, 1.f);
-        EXPECT_FLOAT_EQ(out->rebar.cone, 0.5f);
+        EXPECT_FLOAT_EQ(out->rebar.size, c.size);
+        EXPECT_FLOAT_EQ(out->rebar.cone, c.cone);
         EXPECT_FLOAT_EQ(out->rebar.height, c.height);
     }
 }
@@ -348,6 +354,11 @@
     EXPECT_FLOAT_EQ(out->rebar.extend, 0.125f);
     // (1 - 0.8) x 2 x 0.5 + 0.001 > 0.1
     EXPECT_EQ(textsOf(answers), QStringList{utf8(kTiltText)});
+
+    // A height of 0.3 is above the limit of 0.201, so the second save adds no message.
+    stored.rebar.height = 0.3f;
+    EXPECT_FLOAT_EQ(roundTrip(view, stored)->rebar.height, 0.3f);
+    EXPECT_EQ(answers.requests().size(), 1u);
 }
 
 // The list normally has two entries. Loading a rod with 2 edges adds the line as a third, so that
@@ -429,6 +440,26 @@
     }
 }
 
+// The net's rod gets the same tilt check as a stick: the limit of 0.251 is greater than 0.2 but
+// not than 0.3. A block size of 0 keeps the block question out of the recorded texts.
+TEST(NettyParamView, SteepConeIsWarnedAboutAndStoredAsEntered)
+{
+    NettyParamViewUI view;
+    bvk::NettyParam stored;
+    stored.resetDefaults();
+    stored.rebar.size = 1.f;
+    stored.rebar.cone = 0.5f;
+    stored.grid.blok_size = 0;
+    for (float height : {0.2f, 0.3f}) {
+        SCOPED_TRACE(height);
+        stored.rebar.height = height;
+        ScriptedDialogAnswers answers;
+        const auto out = roundTrip(view, stored);
+        EXPECT_EQ(textsOf(answers), height < 0.25f ? QStringList{utf8(kTiltText)} : QStringList{});
+        EXPECT_FLOAT_EQ(out->rebar.height, height);
+    }
+}
+
 // The net has no visible shape choice, so the stored edge count has to pass through the hidden
 // boxes untouched. The counts 2, 4 and 16 cover all three shapes that the hidden list can select.
 TEST(NettyParamView, ShapeRowsHiddenAndEdgesKeptAsShown)
@@ -565,6 +596,18 @@
     const auto out = roundTrip(view, stored);
     EXPECT_EQ(textsOf(answers), (QStringList{utf8(kTiltText), utf8(kTiltText)}));
     EXPECT_FLOAT_EQ(out->stump.rod.height, 0.2f);
+
+    // The requests add up: one more from the stump alone, one from the trunk alone, then none.
+    stored.rebar.height = 0.3f;
+    roundTrip(view, stored);
+    EXPECT_EQ(answers.requests().size(), 3u);
+    stored.rebar.height = 0.2f;
+    stored.stump.rod.height = 0.3f;
+    roundTrip(view, stored);
+    EXPECT_EQ(answers.requests().size(), 4u);
+    stored.rebar.height = 0.3f;
+    roundTrip(view, stored);
+    EXPECT_EQ(answers.requests().size(), 4u);
 }
 
 // Expected value and enabled state of the three connection boxes. They are compared together
